The emission thread tests remove relays one at a time. Removing several relays in one call, as a stop of many relays does, has no coverage here, so a relay left published or a client never told would go unnoticed.

Please cover `removeSessions` for relays still waiting for the port, served relays, relays sharing a name, and transport stream relays. Clients of the removed relays must see their streams and connections end, while a connection that also plays a remaining relay keeps working. Removed relays must have no statistics, and relays not named in the call must stay served.

`RTPEmissionThread` has two ways to take relays off the server. `removeSession` handles one relay, and `removeSessions` queues the commands of several relays together and breaks the loop once. The tests call only the first. The second is the one meant for a stop of many relays, so it carries the heavier case and has no test of its own here.

The weakness is easy to show with an example. Suppose `removeSessions` handled only the first entry of its list. The present tests would all still pass, because none of them passes a list. With the new test of served relays, eight relays named `relay1` to `relay8` are removed in one call. `relay1` would answer 404, but `relay2` would still answer 200, so the expectation of 404 fails and prints that name.

I write separate tests rather than switch the existing removals over to the list call. The single removal still needs its own checks, and replacing it would only move the gap. Each new test sits next to the single-relay test it corresponds to, so the two behaviours can be compared easily.

The first situation is a removal while the sessions are still pending. I hold the port with `PortTaken`, add three sessions, and remove the first and the last, so that the one that stays lies between them in arrival order. Once the port frees, `kept` must answer 200 and the other two 404. Waiting for `kept` first matters, because before the server is up `describeStatus` gives 0, which says nothing about the removed relays. Adding one of them again then shows that a cancelled add does not block a later one.

The second situation is a removal of served relays. The header says that `removeSessions` returns when all its commands are handled, so I check for 404 directly after the call, without polling. A relay outside the list must still answer 200, and `isAlive` must still pass. The removed relays are then published again under their names, and finally a list of one entry is removed, which must take only that relay away.

Clients need more care because of ports. The constant `CLOSING_PORT` exists because a server that closes its clients' connections cannot take its port again for about a minute. A separate test of that kind would need another port number, and I would have to check that no other test uses it. I therefore continue the existing test on the same running server: it publishes `relay` again along with `third`, and removes both together.

In that continued part, two clients play inside their connections, one per relay, and both must see the RTCP BYE and then the close. A third client plays `third` over UDP and must see its connection close. A fourth plays both removed relays and `other`, so its connection has to stay: the two ended sessions answer 454 and the session of `other` answers 200. I leave out a connection that plays only the two removed relays, since the present checks do not settle exactly when it closes.

The interleaved form of a staying connection gets its own test on `PORT`. One client plays three relays on channels 0, 2 and 4, and the first two relays are removed together. A player may still send receiver reports on channels 1 and 3, so the test sends one on each before it asks about the sessions. Those frames have to be dropped rather than read as requests. The server does not have to close this connection, so the client closes it first and `PORT` remains usable for later tests.

The same test is a good place for the statistics. Before the removal each of the three relays must reach one client, for which I poll with `within10s`, because I do not want to depend on the exact moment the count is updated. After the removal the first two relays must read like relays that were never served, and the third must still count one client.

The expectations for an unserved relay already exist, written out with the relay id 2 in every statistics call. I move them unchanged into a fixture function, `expectNoStatistics`, that takes the relay id. For relay 2 nothing changes: the vector `{7}` stays `{7}`, the minimum bit rate reads 1000000, and the client address is empty. The same checks then apply to relays 1 and 2 once they are removed, with the relay id in the failure trace.

Relays that share a name are the case where the order of handling could matter. With `first` served and `second` waiting for the name, removing `first` alone lets `second` take the name at the next tick. Removing both must leave nothing published, whichever comes first in the list, so I try both orders. A 404 immediately after the call is not enough, because a forgotten pending entry would only appear at a tick. The emission ticks last 0.5 s here, so the test waits one second, which is two ticks, and asks again.

There is also the opposite outcome: a third session waiting for the same name must be served once the two before it are gone. That takes up to a tick, so I poll for 200. Removing `third` then has to give 404 at once, which shows that the name really belonged to it.

Transport streams are published through a different path, so two of three such relays are removed together as well. The H.264 source wrap is currently written inside the test of the two audio streams, and I turn it into a small function with the same values so that both tests use it. The new test goes before that one, because the existing test stops the server while its client is still connected, and this probably leaves `PORT` blocked for a while. It also calls `stop` before its video queue goes out of scope.

Some small helpers keep all this readable. `sessionStatus` on the connection sends the same GET_PARAMETER with the same URL and `Session` header as the lines it replaces, and `expectStatus` checks a list of names and prints the one that fails. The comment at the top of the tests now mentions removals of several sessions at once. No expectation that exists today is dropped or weakened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The emission thread's life and books, on the card's time scale (its 5 s
 // ticks last 0.5 s here): sessions that wait for a busy port or a taken
-// name, removals of pending and served sessions (whose clients lose their
-// connections), stop and work again, the statistics of relays it does not
-// serve, and a failed work that the watchdog's ping must see. The served
+// name, removals of pending and served sessions, one or several at once
+// (whose clients lose their connections), stop and work again, the
+// statistics of relays it does not serve or no longer serves, and a failed
+// work that the watchdog's ping must see. The served
 // relay is one AAC stream over a scripted data queue; DESCRIBE on the
 // thread's RTSP server tells what is served.
 #include "QueueHarness.h"
@@ -149,6 +150,14 @@
         return session;
     }
 
+    // The status of a GET_PARAMETER on `session`, a session of `name`: 200
+    // while the server has it, 454 once it has ended.
+    int sessionStatus(const std::string& name, const std::string& session)
+    {
+        return request("GET_PARAMETER", "rtsp://127.0.0.1:" + std::to_string(m_port) + "/" + name + "/",
+                       "Session: " + session + "\r\n");
+    }
+
     // Sends one interleaved frame on `channel`.
     bool sendFrame(unsigned channel, const std::string& packet)
     {
@@ -266,6 +275,33 @@
         return made;
     }
 
+    // A DESCRIBE of each of `names` answers `status`.
+    void expectStatus(int status, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(status, describeStatus(name)) << name;
+    }
+    // The statistics read as those of a relay that is not served.
+    void expectNoStatistics(unsigned relayId)
+    {
+        SCOPED_TRACE(relayId);
+        std::vector<int> ids{7};
+        std::vector<std::string> ips{"x"};
+        emission->getClientIds(relayId, ids);
+        emission->getClientIPs(relayId, ips);
+        EXPECT_EQ(std::vector<int>{7}, ids);
+        EXPECT_EQ(std::vector<std::string>{"x"}, ips);
+        EXPECT_EQ(0, emission->getNumberOfClients(relayId));
+        EXPECT_EQ("", emission->getClientIP(relayId, 1));
+        EXPECT_EQ(0, emission->getClientPacketLost(relayId, 1));
+        EXPECT_EQ(0, emission->getClientBitRateAvg(relayId, 1));
+        EXPECT_EQ(0, emission->getClientBitRateMax(relayId, 1));
+        EXPECT_EQ(1000000, emission->getClientBitRateMin(relayId, 1));
+        EXPECT_EQ(0.0, emission->getClientClockDrift(relayId, 1));
+        EXPECT_EQ(0, emission->getBitRateAvgVideoOut(relayId) + emission->getBitRateAvgAudioOut(relayId));
+        EXPECT_EQ(0, emission->getPacketLostVideoOut(relayId) + emission->getPacketLostAudioOut(relayId));
+    }
+
     QueueHarness<RTPDataQueueAAC> stream{wrapOf<RTPSourceWrapADTS>("MPEG4-GENERIC", 48000u, std::string("1190"))};
     std::shared_ptr<RTPEmissionThread> emission;
     std::shared_ptr<ErrorCollector> errors = std::make_shared<ErrorCollector>();
@@ -279,6 +315,26 @@
     emission->addSession(session(1, "relay")); // returns with the session pending
     taken.release();
     EXPECT_TRUE(within10s([] { return describeStatus("relay") == 200; }));
+}
+
+TEST_F(EmissionThread, sessionsRemovedTogetherWhilePendingAreNotPublished)
+{
+    PortTaken taken;
+    emission->init(RTP_EMISSION_MODE_ES, PORT);
+    emission->work();
+    auto first = session(1, "first");
+    auto second = session(2, "second");
+    emission->addSession(first);
+    emission->addSession(session(3, "kept"));
+    emission->addSession(second);
+    emission->removeSessions({first, second}); // pending before and after the one that stays
+    taken.release();
+    ASSERT_TRUE(within10s([] { return describeStatus("kept") == 200; }));
+    expectStatus(404, {"first", "second"});
+    // A cancelled add does not stand in the way of a later one.
+    emission->addSession(first);
+    expectStatus(200, {"first", "kept"});
+    expectStatus(404, {"second"});
 }
 
 TEST_F(EmissionThread, aRemovedSessionIsCancelledWhilePendingAndDeletedWhenServed)
@@ -301,6 +357,35 @@
     EXPECT_EQ(200, describeStatus("relay"));
 }
 
+TEST_F(EmissionThread, servedSessionsRemovedTogetherAreGoneOnReturnAndTheOthersStay)
+{
+    emission->init(RTP_EMISSION_MODE_ES, PORT);
+    emission->work();
+    emission->addSession(session(9, "kept"));
+    std::vector<std::shared_ptr<RTPSession>> leaving;
+    std::vector<std::string> names;
+    for (unsigned relayId = 1; relayId <= 8; ++relayId) {
+        names.push_back("relay" + std::to_string(relayId));
+        leaving.push_back(session(relayId, names.back()));
+        emission->addSession(leaving.back());
+    }
+    expectStatus(200, names);
+
+    emission->removeSessions(leaving);
+    expectStatus(404, names);
+    expectStatus(200, {"kept"});
+    EXPECT_TRUE(emission->isAlive(5));
+
+    // Published again under their names once the old ones are gone.
+    for (const auto& relay : leaving)
+        emission->addSession(relay);
+    expectStatus(200, names);
+    // A list of one takes that one only.
+    emission->removeSessions({leaving.front()});
+    expectStatus(404, {names.front()});
+    expectStatus(200, {names.back(), "kept"});
+}
+
 TEST_F(EmissionThread, theClientsOfARemovedSessionAreToldByTheCloseOfTheirConnections)
 {
     emission->init(RTP_EMISSION_MODE_ES, CLOSING_PORT);
@@ -317,8 +402,7 @@
     overUdp.play("relay", false, udp.port);
     const std::string ended = both.play("relay", false, udp.port);
     const std::string going = both.play("other", false, udp.port);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(CLOSING_PORT) + "/";
-    ASSERT_EQ(200, both.request("GET_PARAMETER", url + "relay/", "Session: " + ended + "\r\n"));
+    ASSERT_EQ(200, both.sessionStatus("relay", ended));
 
     emission->removeSession(relay);
     // The stream's end (RTCP BYE), then the connection's.
@@ -326,8 +410,32 @@
     EXPECT_TRUE(interleaved.byeSeen());
     EXPECT_TRUE(overUdp.closedByServer());
     // A connection that carries another session stays; the ended one is gone.
-    EXPECT_EQ(454, both.request("GET_PARAMETER", url + "relay/", "Session: " + ended + "\r\n"));
-    EXPECT_EQ(200, both.request("GET_PARAMETER", url + "other/", "Session: " + going + "\r\n"));
+    EXPECT_EQ(454, both.sessionStatus("relay", ended));
+    EXPECT_EQ(200, both.sessionStatus("other", going));
+
+    // The clients of two relays removed together are told the same way (on
+    // this server, as a new one could not have the port for a minute).
+    auto third = session(3, "third");
+    emission->addSession(relay);
+    emission->addSession(third);
+    RtspConnection insideRelay(CLOSING_PORT), insideThird(CLOSING_PORT), thirdOverUdp(CLOSING_PORT),
+        all(CLOSING_PORT);
+    insideRelay.play("relay", true);
+    insideThird.play("third", true);
+    thirdOverUdp.play("third", false, udp.port);
+    const std::string endedRelay = all.play("relay", false, udp.port);
+    const std::string endedThird = all.play("third", false, udp.port);
+    const std::string goingOther = all.play("other", false, udp.port);
+
+    emission->removeSessions({relay, third});
+    for (RtspConnection* client : {&insideRelay, &insideThird}) {
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_TRUE(client->byeSeen());
+    }
+    EXPECT_TRUE(thirdOverUdp.closedByServer());
+    EXPECT_EQ(454, all.sessionStatus("relay", endedRelay));
+    EXPECT_EQ(454, all.sessionStatus("third", endedThird));
+    EXPECT_EQ(200, all.sessionStatus("other", goingOther));
 }
 
 // A connection that carries a session of another relay stays when one
@@ -392,6 +500,38 @@
     }
 }
 
+// One connection plays three relays inside it, and two of them go together:
+// both ended sessions answer 454, the receiver reports still sent on their
+// channels are dropped, and the third session goes on. The relays that went
+// have no statistics any more.
+TEST_F(EmissionThread, twoSessionsEndedTogetherLeaveTheThirdOfTheirConnection)
+{
+    emission->init(RTP_EMISSION_MODE_ES, PORT);
+    emission->work();
+    auto first = session(1, "first");
+    auto second = session(2, "second");
+    emission->addSession(first);
+    emission->addSession(second);
+    emission->addSession(session(3, "kept"));
+    RtspConnection client(PORT);
+    const std::string ofFirst = client.play("first", true, 0, 0);
+    const std::string ofSecond = client.play("second", true, 0, 2);
+    const std::string ofKept = client.play("kept", true, 0, 4);
+    for (unsigned relayId = 1; relayId <= 3; ++relayId)
+        EXPECT_TRUE(within10s([&] { return emission->getNumberOfClients(relayId) == 1; })) << relayId;
+
+    emission->removeSessions({first, second});
+    const std::string report("\x80\xC9\x00\x01\x11\x22\x33\x44", 8); // RTCP RR, no report blocks
+    ASSERT_TRUE(client.sendFrame(1, report));
+    ASSERT_TRUE(client.sendFrame(3, report));
+    EXPECT_EQ(454, client.sessionStatus("first", ofFirst));
+    EXPECT_EQ(454, client.sessionStatus("second", ofSecond));
+    EXPECT_EQ(200, client.sessionStatus("kept", ofKept));
+    expectNoStatistics(1);
+    expectNoStatistics(2);
+    EXPECT_EQ(1, emission->getNumberOfClients(3));
+}
+
 TEST_F(EmissionThread, aSecondSessionOfATakenNameWaitsUntilTheFirstIsGone)
 {
     emission->init(RTP_EMISSION_MODE_ES, PORT);
@@ -408,6 +548,45 @@
     EXPECT_EQ(404, describeStatus("relay"));
 }
 
+TEST_F(EmissionThread, aServedSessionAndTheOneWaitingForItsNameGoTogether)
+{
+    emission->init(RTP_EMISSION_MODE_ES, PORT);
+    emission->work();
+    auto first = session(1, "relay");
+    auto second = session(2, "relay");
+    for (bool waitingFirst : {false, true}) {
+        SCOPED_TRACE(waitingFirst ? "the waiting one first in the list" : "the served one first in the list");
+        emission->addSession(first);
+        emission->addSession(second); // pending: the name is taken
+        EXPECT_EQ(200, describeStatus("relay"));
+        if (waitingFirst) {
+            emission->removeSessions({second, first});
+        } else {
+            emission->removeSessions({first, second});
+        }
+        EXPECT_EQ(404, describeStatus("relay"));
+        // Nor does the second go on the server at a later tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // two ticks
+        EXPECT_EQ(404, describeStatus("relay"));
+    }
+}
+
+TEST_F(EmissionThread, theThirdSessionOfATakenNameIsServedOnceTheTwoBeforeItGoTogether)
+{
+    emission->init(RTP_EMISSION_MODE_ES, PORT);
+    emission->work();
+    auto first = session(1, "relay");
+    auto second = session(2, "relay");
+    auto third = session(3, "relay");
+    emission->addSession(first);
+    emission->addSession(second);
+    emission->addSession(third);
+    emission->removeSessions({first, second});
+    EXPECT_TRUE(within10s([] { return describeStatus("relay") == 200; }));
+    emission->removeSession(third); // the name was the third's
+    EXPECT_EQ(404, describeStatus("relay"));
+}
+
 TEST_F(EmissionThread, stopClosesTheServerAndWorkServesAgainOnceSessionsAreAdded)
 {
     emission->init(RTP_EMISSION_MODE_ES, PORT);
@@ -429,21 +608,7 @@
     emission->init(RTP_EMISSION_MODE_ES, PORT);
     emission->work();
     emission->addSession(session(1, "relay"));
-    std::vector<int> ids{7};
-    std::vector<std::string> ips{"x"};
-    emission->getClientIds(2, ids);
-    emission->getClientIPs(2, ips);
-    EXPECT_EQ(std::vector<int>{7}, ids);
-    EXPECT_EQ(std::vector<std::string>{"x"}, ips);
-    EXPECT_EQ(0, emission->getNumberOfClients(2));
-    EXPECT_EQ("", emission->getClientIP(2, 1));
-    EXPECT_EQ(0, emission->getClientPacketLost(2, 1));
-    EXPECT_EQ(0, emission->getClientBitRateAvg(2, 1));
-    EXPECT_EQ(0, emission->getClientBitRateMax(2, 1));
-    EXPECT_EQ(1000000, emission->getClientBitRateMin(2, 1));
-    EXPECT_EQ(0.0, emission->getClientClockDrift(2, 1));
-    EXPECT_EQ(0, emission->getBitRateAvgVideoOut(2) + emission->getBitRateAvgAudioOut(2));
-    EXPECT_EQ(0, emission->getPacketLostVideoOut(2) + emission->getPacketLostAudioOut(2));
+    expectNoStatistics(2);
     // The served relay has its subsession and no client yet.
     EXPECT_EQ(0, emission->getNumberOfClients(1));
 }
@@ -474,15 +639,41 @@
     return live->getListenersCount() - 1;
 }
 
+// The wrap of a received H.264 stream of 7000 kbit/s without parameter sets.
+std::shared_ptr<RTPSourceWrap> videoWrap(RTPSource* source)
+{
+    return createObject<RTPSourceWrapH264>(source, nullptr, 7u, 0u, 7000u, "video", "H264", 0x4d401eu, "");
+}
+
+TEST_F(EmissionThread, transportStreamsRemovedTogetherAreGoneOnReturnAndTheOtherStays)
+{
+    QueueHarness<RTPDataQueueH264> video{videoWrap};
+    const std::vector<std::string> names{"first", "second", "kept"};
+    std::vector<std::shared_ptr<StreamTarget>> targets;
+    std::vector<std::shared_ptr<RTPSession>> relays;
+    emission->init(RTP_EMISSION_MODE_TS, PORT);
+    emission->work();
+    for (const std::string& name : names) {
+        auto relay = createObject<RTPSession>(static_cast<unsigned>(relays.size() + 1), name, targets);
+        relay->setSourceDataAccess(video.wrap, video.queue);
+        relay->setSourceDataAccess(stream.wrap, stream.queue);
+        emission->addSession(relay);
+        relays.push_back(relay);
+    }
+    expectStatus(200, names);
+    emission->removeSessions({relays[0], relays[1]});
+    expectStatus(404, {"first", "second"});
+    expectStatus(200, {"kept"});
+    emission->stop(); // before the video queue's harness goes
+}
+
 // In TS mode a relay's transport stream takes its H.264 stream and the first
 // of its audio streams: a client's chain reads those two queues only, and
 // the bit rate announced is theirs (7000 + 256 kbit/s, not the second
 // audio's 128).
 TEST_F(EmissionThread, aTransportStreamTakesTheFirstOfTwoAudioStreams)
 {
-    QueueHarness<RTPDataQueueH264> video{[](RTPSource* source) -> std::shared_ptr<RTPSourceWrap> {
-        return createObject<RTPSourceWrapH264>(source, nullptr, 7u, 0u, 7000u, "video", "H264", 0x4d401eu, "");
-    }};
+    QueueHarness<RTPDataQueueH264> video{videoWrap};
     QueueHarness<RTPDataQueueMPA> second{[](RTPSource* source) -> std::shared_ptr<RTPSourceWrap> {
         return createObject<RTPSourceWrapMPA>(source, nullptr, 7u, 2u, 128u, "audio", "MPA");
     }};
